When the desktop daemon test fails partway, it does not end cleanly. A file that cannot be written for the notification daemon is reported, but the test carries on and then fails again somewhere misleading; a failed write or permission change is not noticed at all. Any failure after the X server has started also skips the lines that shut it down, so its lock and socket files can stay behind. A failed preparation step should end the test where it happens, and both the X server and dunst should be shut down in an orderly way however the test ends.

The test handles success well and failure badly. Its last two statements are xvfb.terminate() and xvfb.waitForFinished(), under a comment saying that no X server's files are left behind. That promise holds only if execution gets that far. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failing check after the server has started jumps over both statements. What remains is the destructor of QProcess, which kills a process that is still running. Xvfb then has no chance to remove its lock file and its socket.

The second weakness is in writeFile. It is a void helper with a QVERIFY inside, and the return in that macro leaves only the helper. The failure is recorded, but the caller does not learn of it and goes on. The result of file.write is dropped as well, so a full disk goes unreported at that point. The same goes for setPermissions on the pick script: if it fails, dunst has a menu program that it cannot execute, and the test notices only when no button press arrives.

The loop over the buttons shows the effect. Suppose the second pass, with button equal to "Stop", cannot open the choice file. The file still contains "Postpone" from the first pass, so the menu picks Postpone again. Today the test records the failed open, makes the ContextMenuCall anyway, and then QTRY_COMPARE waits in vain for "Postpone Stop" while pressed probably joins to "Postpone Postpone". The reader gets two failures, and the second one points at the notifier. With a writeFile that returns false and a QVERIFY around the call, the test stops at the write, and that is the only failure.

So writeFile should return whether the whole text reached the file. Opening is not enough, and neither is write on its own, because QFile buffers: the error of a full disk may appear only when the buffer is flushed. I compare the count from write with the size of the UTF-8 data and then require flush to succeed. For the choice "Stop" that means 4 bytes accepted and flushed. I mark the function nodiscard, since a caller that ignores the result would bring back exactly this problem. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site.

For the shutdown, the cleanup belongs in a destructor, because that is the one thing that runs on every return. PrivateBus already treats its dbus-daemon this way: it terminates the daemon and waits for it when it goes. A small struct derived from QProcess, whose destructor calls terminate() and waitForFinished(), does the same here. The base class is still whole while that destructor runs, so both calls are safe. If the program never started, terminate() has nothing to signal and waitForFinished() returns at once. If it ignores the signal, the wait ends after its default timeout and QProcess kills it as before. A cleanup() slot would need the processes as members, which is more machinery for a single test function.

I use the same type for dunst. Locals are destroyed in reverse order, and xvfb is declared before dunst, so dunst is asked to quit while its display still exists, and the X server goes last. Today a passing run ends the server first, under a dunst that is still connected to it. If I converted only xvfb, dunst would still be running when its plain QProcess is destroyed, which kills it and prints a warning. The explicit terminate and wait at the end of the function then become redundant, and their comment moves to the struct.

Nothing that the test expects of the notifier changes. The Postpone and Stop presses are compared with the same strings, and the files receive the same contents. The additional checks concern only the preparation, and they hold wherever the temporary directory is writable, which the test already needs.

I do not add a separate test for the failure path, since it would have to make this test fail on purpose. It can be checked by hand by forcing a comparison to fail after the server is up, then looking for a leftover lock file for that display. The passing path exercises the new destructor for both processes anyway.

@@ -25,12 +25,27 @@
     const QVariantMap dunst = qdbus_cast<QVariantMap>(bus.call(QDBusMessage(getAll) << Dunst).arguments().value(0));
     return dunst["displayedLength"].toUInt() + dunst["waitingLength"].toUInt();
 }
-void writeFile(const QString &path, const QString &text)
+
+// Whether all of text is in the file now. A QVERIFY in here would leave only
+// this function, not the test: the caller verifies.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
 {
+    const QByteArray data = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
+
+// A program asked to end, and waited for, wherever the test returns: a
+// failed check too leaves no X server's files behind, as the kill of a
+// plain QProcess would.
+struct TerminatedProcess : QProcess
+{
+    ~TerminatedProcess() override
+    {
+        terminate();
+        waitForFinished();
+    }
+};
 } // namespace
 
 class tst_DesktopDaemon : public QObject
@@ -42,7 +57,8 @@
     {
         if (QStandardPaths::findExecutable("dunst").isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("dunst or Xvfb is not installed; make check-desktops installs them");
-        QProcess xvfb;
+        // Declared before dunst, so that it ends after it.
+        TerminatedProcess xvfb;
         // Xvfb picks a free display and writes its number.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
         QVERIFY(xvfb.waitForReadyRead(10000));
@@ -53,10 +69,10 @@
         // file "choice" is picked, as the user would in dmenu.
         QTemporaryDir dir;
         const QString pick = dir.filePath("pick"), choice = dir.filePath("choice"), config = dir.filePath("dunstrc");
-        writeFile(pick, QString("#!/bin/sh\ngrep -m1 \"$(cat '%1')\"\n").arg(choice));
-        QFile(pick).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        writeFile(config, "[global]\n    dmenu = " + pick + "\n");
-        QProcess dunst;
+        QVERIFY(writeFile(pick, QString("#!/bin/sh\ngrep -m1 \"$(cat '%1')\"\n").arg(choice)));
+        QVERIFY(QFile(pick).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(config, "[global]\n    dmenu = " + pick + "\n"));
+        TerminatedProcess dunst;
         dunst.start("dunst", {"-config", config});
         QTRY_VERIFY_WITH_TIMEOUT(session.bus().interface()->isServiceRegistered(Notifications), 10000);
 
@@ -79,14 +95,11 @@
             notifier.show("Shut Down in 10 seconds", "At 18:00:00.");
             QTRY_COMPARE(shown(session.bus()), 1u);
             QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty());
-            writeFile(choice, button);
+            QVERIFY(writeFile(choice, button));
             session.bus().call(QDBusMessage::createMethodCall(
                 Notifications, "/org/freedesktop/Notifications", Dunst, "ContextMenuCall"));
             QTRY_COMPARE(pressed.join(' '), button == "Stop" ? "Postpone Stop" : "Postpone");
         }
-        // Leaves no X server's files behind.
-        xvfb.terminate();
-        xvfb.waitForFinished();
     }
 };
 
